The PAC server tests read any failed HTTP request as "no connection". A listener that accepts a connection and then stays silent looks the same as a closed port, so the loopback-only and stop checks can pass for the wrong reason. The loopback check also passes when no server runs at all. Where a test uses its own keep-alive client, a failed request dereferences an empty result instead of failing the check. We want a missing connection told apart from a missing answer, failed requests reported as ordinary check failures, and the port-in-use test to confirm that no server is left.

The weak point is how a failed request is represented. Answer starts with status -1, and its comment says that this means no connection. However, request returns a default Answer whenever the httplib::Result is empty, and a Result is empty for every kind of failure. A refused connection, a read timeout and a connection closed before the response is complete all become -1, so the comment is true of only some of the cases that reach it.

That matters because two tests use -1 as positive evidence. listensOnTheLoopbackAddressOnly expects it for 127.0.0.2, and stoppingFreesThePort expects it after stopPACServer. Both mean that nobody is listening there, but what they actually check is that no response arrived. A server bound too widely that hangs on the request would satisfy the first one. In the second one, loopbackPortIsFree probably catches a listening socket that was left open, but the request check before it adds less than it appears to.

listensOnTheLoopbackAddressOnly has a further gap. It starts the server and goes straight to 127.0.0.2, without confirming that anything answers on 127.0.0.1. startPACServer returns an address rather than a success flag, and it returns that address even when it cannot listen. If the server failed to start, this test would therefore still pass. A request to the loopback address that expects 200 has to come first, so that the failure on the other address says something about the binding.

The keep-alive clients have the opposite problem. lingering.Get("/proxy.pac")->status and idle.Get("/proxy.pac")->status dereference the Result without checking it. When the request fails there is no response behind the arrow, so this is a null dereference, which most likely crashes the test program. One failed request would then hide the outcome of the tests that have not run yet, when a failed comparison is all that is needed.

Both problems come from turning a Result into something a test can compare, so I want that conversion in one place. A small function, answerOf, takes a Result and returns an Answer, and request ends by calling it. The two tests with their own clients call it as well. They cannot simply use request, because request builds a new client on each call, and these tests need a client that stays alive with its connection open.

For the distinction itself I use result.error(), which httplib already provides. Error::Connection maps to kNoConnection, which keeps the value -1, and every other failure maps to kNoAnswer, which is -2. I considered storing the httplib error in Answer beside the status, but then each test would have to compare two fields, and a test that looked only at the status would be as vague as today. Distinct negative statuses keep every check a single QCOMPARE, and the number in a failure message already says which case occurred.

The boundary needs some care. Some httplib versions report a connection attempt that times out with an error of its own, and that would fall under kNoAnswer. I accept this, because the tests want to see a connection that is turned down at once, which is what a closed loopback port does on Linux. The comment on kNoAnswer therefore says that the request failed in some other way, and does not promise that a connection was made. The default status of Answer becomes kNoAnswer, so that an Answer nobody filled in never passes as proof of a closed port.

A concrete case is a QTcpServer that listens on m_port while no event loop runs. The kernel completes the connection, the client sends its GET, and the read times out. Under the present lines the Result is empty, request returns a default Answer, and the status is -1, exactly as if the port were closed. With answerOf the error is not Error::Connection, so the status is -2. Once that listener is closed, the same GET fails to connect and gives -1.

For the second example, suppose the server does not answer the lingering client's first GET. Today the expression reads status through an empty Result, which is undefined behaviour. With answerOf it yields -1 or -2, and QCOMPARE against 200 fails with both numbers in the message. When the request succeeds, both forms read the same status from the response, so the passing path gives 200 as before.

The distinction deserves a test of its own, since other checks now rest on it. aSilentListenerIsNotAClosedPort does what the first example describes: it expects kNoAnswer while the listener is open and kNoConnection after it closes. It uses its own client with a read timeout of one second, because the silent half always has to wait for the timeout. No PAC server is involved, so a failure there points at the helper and not at ProxyConfHelper.

aPortInUseIsLoggedAndLeavesNoServer can then support the second half of its name. At present it checks the log, stops, closes the occupant and starts again, and never asks whether something is serving after the failed start. While the occupant holds the port, a GET should give kNoAnswer, because the connection reaches a socket that never replies. After stopPACServer and occupant.close(), the port should give kNoConnection. The pending connection should not hinder the later start, since it goes away together with the occupant's listening socket.

The price is about two seconds of extra run time, one for each deliberate read timeout, which I find acceptable for checks that cannot be made without waiting. I leave the lingering client's behaviour after the server is replaced unasserted. Whether it reconnects or sees a broken connection depends on details of httplib, and an expectation there could be unstable. The checks that expect 200, 404 or a particular body keep their expected values, because a completed response passes through answerOf with its status, body and content type unchanged.

@@ -18,11 +18,27 @@
 const QByteArray kGenerated = QByteArrayLiteral("function FindProxyForURL(url, host) { return \"DIRECT\"; }\n");
 const QByteArray kWhiteList = QByteArrayLiteral("function FindProxyForURL(url, host) { return \"SOCKS5 x\"; }\n");
 
+// What stands in for the HTTP status of a request that got no response. The two are kept apart:
+// only the first shows that nobody listens on the port.
+constexpr int kNoConnection = -1; // the connection could not be made
+constexpr int kNoAnswer = -2; // the request failed in another way, such as a read timeout
+
 struct Answer {
-    int status = -1; // -1: no connection
+    int status = kNoAnswer; // the HTTP status, or one of the two above
     QByteArray body;
     QByteArray contentType;
 };
+
+// Safe for a failed request too, whose result holds no response to look into.
+Answer answerOf(const httplib::Result& result)
+{
+    if (!result) {
+        const bool unconnected = result.error() == httplib::Error::Connection;
+        return {unconnected ? kNoConnection : kNoAnswer, {}, {}};
+    }
+    return {result->status, QByteArray::fromStdString(result->body),
+        QByteArray::fromStdString(result->get_header_value("Content-Type"))};
+}
 
 Answer request(
     const QString& method, quint16 port, const QString& path, const QString& host = QStringLiteral("127.0.0.1"))
@@ -37,10 +53,7 @@
         : method == QStringLiteral("PUT")                    ? client.Put(target, "x=1", "text/plain")
         : method == QStringLiteral("DELETE")                 ? client.Delete(target)
                                                              : client.Options(target);
-    if (!result)
-        return {};
-    return {result->status, QByteArray::fromStdString(result->body),
-        QByteArray::fromStdString(result->get_header_value("Content-Type"))};
+    return answerOf(result);
 }
 
 } // namespace
@@ -65,6 +78,20 @@
     {
         ProxyConfHelper::stopPACServer();
         m_home.reset();
+    }
+
+    // The checks below that nobody listens rest on this difference.
+    void aSilentListenerIsNotAClosedPort()
+    {
+        // The system completes the connection for a listening socket, but nothing here replies.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost, m_port));
+        httplib::Client client("127.0.0.1", m_port);
+        client.set_read_timeout(1);
+        QCOMPARE(answerOf(client.Get("/proxy.pac")).status, kNoAnswer);
+
+        silent.close();
+        QCOMPARE(request(QStringLiteral("GET"), m_port, QStringLiteral("/proxy.pac")).status, kNoConnection);
     }
 
     void servesTheChosenFileAtItsPath_data()
@@ -123,10 +150,12 @@
     void listensOnTheLoopbackAddressOnly()
     {
         ProxyConfHelper::startPACServer(QStringLiteral("hi"));
+        // Without a running server the check of the other address would show nothing.
+        QCOMPARE(request(QStringLiteral("GET"), m_port, QStringLiteral("/proxy.pac")).status, 200);
         // 127.0.0.2 reaches this machine too, but a server bound to 127.0.0.1 never hears it.
         QCOMPARE(
             request(QStringLiteral("GET"), m_port, QStringLiteral("/proxy.pac"), QStringLiteral("127.0.0.2")).status,
-            -1);
+            kNoConnection);
     }
 
     void aChangedFileIsSeenOnlyAfterTheNextStart()
@@ -162,7 +191,7 @@
         // A client that keeps its connection open must not keep the old server alive.
         httplib::Client lingering("127.0.0.1", m_port);
         lingering.set_keep_alive(true);
-        QCOMPARE(lingering.Get("/proxy.pac")->status, 200);
+        QCOMPARE(answerOf(lingering.Get("/proxy.pac")).status, 200);
 
         ProxyConfHelper::startPACServer(QStringLiteral("whitelist.pac"));
         QCOMPARE(request(QStringLiteral("GET"), m_port, QStringLiteral("/whitelist.pac")).body, kWhiteList);
@@ -177,10 +206,11 @@
         ProxyConfHelper::startPACServer(QStringLiteral("hi"));
         httplib::Client idle("127.0.0.1", m_port);
         idle.set_keep_alive(true);
-        QCOMPARE(idle.Get("/proxy.pac")->status, 200);
+        QCOMPARE(answerOf(idle.Get("/proxy.pac")).status, 200);
 
         ProxyConfHelper::stopPACServer();
-        QCOMPARE(request(QStringLiteral("GET"), m_port, QStringLiteral("/proxy.pac")).status, -1);
+        // A connection that is accepted and left unanswered would not count as stopped.
+        QCOMPARE(request(QStringLiteral("GET"), m_port, QStringLiteral("/proxy.pac")).status, kNoConnection);
         QVERIFY(loopbackPortIsFree(m_port));
         ProxyConfHelper::stopPACServer(); // a second stop has nothing to do
     }
@@ -195,9 +225,14 @@
         QVERIFY2(
             log.lines().filter(QStringLiteral("PAC server: cannot listen on 127.0.0.1:%1").arg(m_port)).size() == 1,
             qPrintable(log.lines().join(u'\n')));
+        // The port still belongs to the occupant, which never replies; no PAC server answers beside it.
+        httplib::Client waiting("127.0.0.1", m_port);
+        waiting.set_read_timeout(1);
+        QCOMPARE(answerOf(waiting.Get("/proxy.pac")).status, kNoAnswer);
         ProxyConfHelper::stopPACServer();
 
         occupant.close();
+        QCOMPARE(request(QStringLiteral("GET"), m_port, QStringLiteral("/proxy.pac")).status, kNoConnection);
         ProxyConfHelper::startPACServer(QStringLiteral("hi"));
         QCOMPARE(request(QStringLiteral("GET"), m_port, QStringLiteral("/proxy.pac")).status, 200);
     }
